synth_sounds can only make its whole set of sounds: OUTDIR is the only argument it accepts, so adjusting one clap means rendering and encoding all the music loops again too. Let the user name the sounds to make after OUTDIR, by file name, by that name without its extension, or by a numbered set's name without the number, such as "clap". A sound made this way must have the same bytes as in a full run. An unknown name should be reported with the usage text and exit status 2, before anything is written. Giving only OUTDIR still makes everything.

The program takes exactly one argument today. The check in main is `argc != 2`, so anything after OUTDIR leads to the usage line and exit status 2. Once past that check, main walks a local table of five effects and then every entry of `tracks`, and it writes each result. Nothing between the two loops lets a caller say that one sound is enough.

That is awkward for a tool whose sounds are tuned by ear. Someone who changes a decay in a clap wants to hear that clap, yet each attempt also renders and Vorbis-encodes every loop in `tracks`. The claps come out early, but the run still continues through work that has no bearing on the change. It also rewrites every other file in the directory, which gives them all new timestamps.

The natural place for the choice is after OUTDIR. Those argument positions are rejected at present, so giving them a meaning takes nothing away from a command that works now. I prefer plain names to a flag such as `--only`, because OUTDIR can be any string and the program has no option parsing. With positional names the first argument keeps its meaning whatever it looks like, and the condition simply becomes `argc < 2`.

The important constraint is that a sound made alone must match the one from a full run byte for byte. The header comment promises the same bytes from the same program, and a partial run that broke this would be useless for refreshing a single file. Random numbers are not a problem, since the overview comment describes one Rng passed through a whole sound, and `Track` carries its own `seed`. I want the comments to state that independence outright, because the new feature now relies on it.

The Ogg serial is where a careless version goes wrong. The track loop passes `serial++` to `writeOgg`, so the number depends on how many tracks were written before. If I put a `continue` for unwanted tracks at the top of that loop and changed nothing else, the fourth entry made alone would get 0x534e4150. In a full run it gets 0x534e4153. The notes would be identical and the files would still differ.

So I take the serial first and test the selection second. Each entry of `tracks` uses up its number whether or not it is rendered, and the fourth one gets 0x534e4153 in both kinds of run. Storing a serial in each `Track` would also work, and it would make the table safe to reorder. However, it means touching every entry for a property that nobody has asked for. The existing rule that position decides the serial stays, and the comment beside it needs to say that skipped tracks count as well.

The effects table has to leave main. The names must be checked before any work starts, and the usage text should list what can be named, so code outside main needs the table. I turn the pairs into a small `Effect` struct with `file` and `make`, next to the effect makers and in the same order. This matches the way `Track` already names its `file`, and the two loops in main then read alike.

For matching I accept three spellings: the full file name, the name without its extension, and the name without its trailing digits. The last one is there because the claps share code, so a change to that code calls for hearing all three. Given "clap", the stem "clap1" loses its digit and becomes "clap", which matches, and the same happens for the other two. For "click" there are no digits to strip, so the third form is the same as the second.

I considered matching any prefix, which would be even shorter to write. It is too loose: "cl" would select the click together with the claps, and a half-typed name would quietly do something. Comparing whole strings keeps the rule easy to explain in one sentence of the usage text. An empty argument matches none of the present effect names under this rule, so it does not turn into a request for everything.

An unknown name must not pass silently. If the loops merely found no match, `synth_sounds out clpa1` would create the directory, write nothing and return 0, which looks like success. I therefore check the names before `create_directories` runs, print a message for each one that matches nothing, and return 2 after the usage text. That fits the existing distinction, where 2 is wrong usage and 1 is a failure while making the sounds. If one name is good and another is misspelt, nothing is made.

Two invocations show the difference. `synth_sounds out clap2` has an `argc` of 3, so at present it prints the usage line and exits with 2. Under the new rule it makes clap2.wav, prints one report line and leaves other files in `out` alone. `synth_sounds out` has an `argc` of 2, the list of names is empty, and an empty list selects everything, so it goes through both tables in the same order as now.

Order and repetition need no special handling. The loops go over the tables and ask whether each entry is wanted, so `clap2 clap` makes each clap once, in table order. Looping over the names instead would render duplicates twice and would make the serials harder to keep right. The cost is a few string comparisons per entry, which is nothing beside rendering a sound.

There are two limits that I accept. Forgetting OUTDIR and typing only `synth_sounds clap1` still makes everything in a directory called clap1, exactly as it does now, because the first argument is always the directory. A partial run also probably does not notice malformed text in a track that it skips, since that text is most likely parsed only during rendering. A full run remains the check for the whole set.

A test should make the full set in one directory, then each sound by itself in another, and compare the files byte for byte. The later tracks matter most there, because they are the ones a shifted serial would change. It should also check that "clap" yields exactly three files and that the order of names makes no difference. Finally, a misspelt name beside a valid one should give status 2 and leave a missing OUTDIR uncreated.

@@ -2,7 +2,11 @@
 // (WAV) and five music loops (OGG Vorbis). Same program, same bytes: the random numbers
 // come from a fixed-seed generator of our own and the Vorbis stream has a fixed serial.
 //
-//   synth_sounds OUTDIR
+//   synth_sounds OUTDIR [SOUND...]
+//
+// Without a SOUND it makes them all. A SOUND is a file name, with or without its extension, or
+// the name of a numbered set without the number: "synth_sounds out clap music3" makes the three
+// claps and one loop, with the same bytes as a full run gives them.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,8 +29,9 @@
 // to the WAV or Ogg writer and prints a summary. Times stay in seconds until samples() turns them
 // into indices at this rate, which the oscillators, the filter and both encoders share. Code that
 // needs randomness passes one Rng by reference through a whole sound, so the order of draws is
-// part of the result: an extra clap changes every draw after it. Malformed track text throws, and
-// main turns that into exit status 1.
+// part of the result: an extra clap changes every draw after it. No generator is carried over from
+// one sound to the next, which is what lets main make a few sounds alone and still get the bytes
+// of a full run. Malformed track text throws, and main turns that into exit status 1.
 constexpr int rate = 22050;
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
@@ -279,7 +285,7 @@
     const char* melody; // "degree[:beats]" or "r[:beats]", bars split by '|'
     Voice lead;
     Backing backing;
-    std::uint64_t seed;
+    std::uint64_t seed; // the track's own, so it does not matter which others are made
 };
 
 int romanToDegree(const std::string& r) {
@@ -612,6 +618,21 @@
     return b;
 }
 
+struct Effect {
+    const char* file;
+    Buffer (*make)();
+};
+
+// Made in this order, before the music. Each maker sets up its own random numbers, if it needs
+// any, so leaving one out does not change the others.
+const Effect effects[] = {
+    {"click.wav", makeClick},
+    {"win.wav", makeWin},
+    {"clap1.wav", makeClap1},
+    {"clap2.wav", makeClap2},
+    {"clap3.wav", makeClap3},
+};
+
 // --- writers ---------------------------------------------------------------------------------
 
 std::int16_t toPcm16(double s) {
@@ -737,34 +758,83 @@
                 static_cast<double>(b.size()) / rate, peakOf(b), static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
 }
 
+// --- choosing sounds -------------------------------------------------------------------------
+
+// Whether a name from the command line stands for this file. "clap1.wav" can be called just that,
+// "clap1", or "clap", which stands for the other numbered claps as well.
+bool means(std::string_view name, std::string_view file) {
+    if (name == file) return true;
+    const std::string_view stem = file.substr(0, file.rfind('.'));
+    if (name == stem) return true;
+    // Whole names are compared, not prefixes: "cl" is a typing error and not the click plus the
+    // claps.
+    const auto lastLetter = stem.find_last_not_of("0123456789");
+    return lastLetter != std::string_view::npos && name == stem.substr(0, lastLetter + 1);
+}
+
+// No names at all means every sound.
+bool wanted(const std::vector<std::string>& names, std::string_view file) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [file](const std::string& name) { return means(name, file); });
+}
+
+bool isKnown(std::string_view name) {
+    for (const Effect& e : effects)
+        if (means(name, e.file)) return true;
+    for (const Track& t : tracks)
+        if (means(name, t.file)) return true;
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [SOUND...]\n", program);
+    std::fprintf(stderr, "Makes the sounds named, or all of them if none is:\n");
+    for (const Effect& e : effects) std::fprintf(stderr, "  %s\n", e.file);
+    for (const Track& t : tracks) std::fprintf(stderr, "  %s\n", t.file);
+    std::fprintf(stderr, "The extension may be left out; without its number too, a name stands for the whole set.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         // Wrong usage exits with 2, a failure while making the sounds with 1.
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before the directory is created, so a misspelt name makes nothing at all rather than
+    // ending in success with a sound missing.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (isKnown(name)) continue;
+        std::fprintf(stderr, "synth_sounds: no sound is called \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
         return 2;
     }
     try {
         const std::filesystem::path dir(argv[1]);
         std::filesystem::create_directories(dir);
-        const std::pair<const char*, Buffer (*)()> effects[] = {
-            {"click.wav", makeClick}, {"win.wav", makeWin}, {"clap1.wav", makeClap1},
-            {"clap2.wav", makeClap2}, {"clap3.wav", makeClap3},
-        };
         // Each file is written before the next sound is made, so a failure leaves the earlier ones
-        // in the directory.
-        for (const auto& [name, make] : effects) {
-            const Buffer b = make();
-            writeWav(dir / name, b);
-            report(dir / name, b);
-        }
-        int serial = 0x534e4150; // fixed, so the bytes are the same every run
+        // in the directory. The tables set the order, and a sound named twice is made once.
+        for (const Effect& e : effects) {
+            if (!wanted(names, e.file)) continue;
+            const Buffer b = e.make();
+            writeWav(dir / e.file, b);
+            report(dir / e.file, b);
+        }
+        int nextSerial = 0x534e4150; // fixed, so the bytes are the same every run
         for (const Track& t : tracks) {
+            // Serials are handed out in table order, so moving a track changes its bytes even if
+            // its notes stay the same. A track that is skipped uses up its serial too; otherwise
+            // the ones after it would differ from those of a full run.
+            const int serial = nextSerial++;
+            if (!wanted(names, t.file)) continue;
             const Buffer b = renderTrack(t);
-            // Serials are handed out in table order, so moving a track changes its bytes even if
-            // its notes stay the same.
-            writeOgg(dir / t.file, b, serial++);
+            writeOgg(dir / t.file, b, serial);
             report(dir / t.file, b);
         }
     } catch (const std::exception& e) {
